The encoding benchmark reduces each side to one frames-per-second figure and one ratio. That figure covers a whole encode: opening the output, passing the frames and completing the file. When our writer falls behind ffmpeg, nobody can tell whether start-up, frame throughput or file completion is responsible, and in short encodes the fixed costs weigh heavily.

Show for both sides how long each of these three stages takes and what share of the encode it is, split at comparable moments. The times should also appear among each run's benchmark counters. The existing rates and ratio must keep their meaning.

The benchmark treats an encode as one block of time. `BM_Writer` drives `encodeOurs` once per iteration, its comment says that opening the writer and finishing the file are included, and the only counter it sets is `fps`. `BM_Cli` does the same around `popen`, the `fwrite` loop and `pclose`. `Figures` then holds one number per side, so the closing table can show two rates and their ratio but cannot explain them.

The missing explanation matters because the parts of an encode behave differently. Start-up and completion are largely fixed costs, while passing the frames grows with their number. A single ratio mixes the two, so a slow encoder start looks exactly like slow smoothing or slow encoding, although each would send a maintainer to a different part of the program.

Take an assumed encode of 30 frames where our writer needs 0.5 s to start, 0.8 s for the frames and 0.2 s to finish, and ffmpeg needs 0.2 s, 0.8 s and 0.2 s. The present lines report about 20.0 and 25.0 frames per second and a ratio of 0.80, which reads like a throughput problem. The new table adds 500.0 ms against 200.0 ms for the start, 33.3 and 16.7 percent of the encode, and equal times for the other two parts. The whole gap is then visibly in the start.

The split has to mean the same on both sides, or the columns cannot be compared. The obvious boundary for our writer is the return of `makeWriter`, but the tool has no matching moment: `popen` returns as soon as the process is launched, long before ffmpeg is ready. I therefore end the start on both sides when the first frame has been handed over. For our writer that is the first completed `append`, and for ffmpeg it is the first completed `fwrite` of a whole frame.

That boundary works for the pipe because a frame of 8,294,400 bytes is far larger than a usual pipe buffer. The first `fwrite` can only return once ffmpeg is running and has read most of the frame. It is still not a proof that ffmpeg's encoder is open at that point, since ffmpeg probably opens it only after it has looked at its input. Some of its encoder start-up may thus land in the second part, and the table should be read with that in mind.

The second boundary is the handover of the last frame. Handing over is not the same as encoding, because `PageVideoWriter` queues frames and an encoder holds frames of its own. The finish therefore includes encoding whatever is still waiting, on both sides alike. I put this into the comment on `Phases`, because otherwise somebody would read the finish as pure file work. For the same reason I do not derive a steady frame rate from the middle part: with few frames the backlog would make it look too good.

For the measuring itself, a small `PhaseWatch` remembers the last boundary and adds the time since then to the field it is given. The parts then join without gaps, which three separate start and stop pairs would not guarantee. It uses `std::chrono::steady_clock`, because the rates are based on wall time as well and a clock that can be set back has no place in a measurement.

In `encodeOurs` the watch is created at the top of the coroutine body. The task is lazy, so this runs when `drive` starts it and not when the arguments are evaluated. The coroutine gets a pointer to the times just as it gets one to the encoder name. The comment about what must outlive it therefore has to name the times too, and `BM_Writer` satisfies this because `phases` is a local that lives past the blocking `drive` call.

I considered letting `BM_Writer` and `BM_Cli` store the times directly in `results`, as is done for the encoder name. Going through `state.counters` is better, because the times then appear in the benchmark's own output next to `fps`, and `Collector` can take them from the same run as the rate. A rate and its parts thus always come from one reported run. If several runs share a key, the last one reported wins for the times exactly as it does for the rate.

Both benchmarks set the same counters, so `setCounters` does it once for both. The expression for `fps` moves there unchanged, still with `kIsRate`, so the first table keeps its meaning. The times are sums over the iterations and use `kAvgIterations`: two iterations with starts of 0.4 s and 0.6 s add up to 1.0 s and are reported as 0.5 s. Without that flag the times would be wrong as soon as somebody raised the iteration count.

The counter name, the printed title and the field of each part belong together and are needed in three places: setting the counters, reading them back and printing. I keep them in the array `kPhases` with a pointer to the member. A misspelled counter name in one of three hand-written lists would otherwise only show up at run time. In `Collector`, `at` is safe because a run that carries `fps` got it from `setCounters` together with the other three.

A failed ffmpeg run needs a little care. Today the result of `pclose` is tested directly in the condition that calls `SkipWithError`. I store the status first, close the finish part and then test it, so the message and the condition stay as they are. Our writer reports a failure by throwing out of `drive`, before any counters are set.

The closing output keeps its first table with the same columns and formats. The second one follows with three rows per output and leaves out an output where one side has no rate, through the same test, which now sits in `Figures::measured`. That test also protects the percentages: a side with a positive rate has completed an encode, so the total of its parts is above zero.

The program asserts nothing, so there is no natural place for a unit test here, but a run can be checked by hand. The three percentages of a side must add up to 100 apart from rounding, and its three times must come close to the wall time of the run, slightly below it because tearing down the coroutine lies outside the last boundary. A run filtered to one side should print both headings without rows beneath them.

@@ -1,6 +1,7 @@
 // Encoding throughput at 1080p and 2160p, H.264 and 10-bit HEVC: our page-video writer (HEVC
 // through the frame smoother) against the ffmpeg command-line tool at the same settings, fed
-// the same BGRA frames through a pipe. Prints frames per second and the ratio; asserts nothing.
+// the same BGRA frames through a pipe. Prints frames per second and the ratio, then how long each
+// side took to start, to take the frames and to finish the file; asserts nothing.
 
 #include <chrono>
 #include <cstdio>
@@ -61,11 +62,63 @@
   return folder / (name + ".mp4");
 }
 
-// The coroutine keeps only pointers to the pictures and the encoder name, so both must outlive it.
-// BM_Writer ensures this by blocking in drive() until the encode has ended.
+// The wall time of an encode in three parts, in seconds. Both sides are split at the same two
+// moments: when the first frame and when the last frame has been handed over. Handing over is not
+// encoding: frames still queued at the end are encoded in the finish.
+struct Phases {
+  double start = 0;   // opening the output, up to and with the first frame
+  double frames = 0;  // the other frames, with every wait for room
+  double finish = 0;  // from the last frame until the file is complete
+
+  double total() const { return start + frames + finish; }
+};
+
+// One part: its counter in the benchmark's output, its name in the closing table, its field.
+struct PhaseField {
+  const char* counter;
+  const char* title;
+  double Phases::*seconds;
+};
+constexpr PhaseField kPhases[] = {
+    {"start_s", "Anlauf", &Phases::start},
+    {"frames_s", "Bilder", &Phases::frames},
+    {"finish_s", "Abschluss", &Phases::finish},
+};
+
+// Adds the time since the last boundary to a part, so the parts follow each other without gaps.
+// The first one begins when the watch is made.
+class PhaseWatch {
+ public:
+  explicit PhaseWatch(Phases& sums) : sums_(sums) {}
+
+  void end(double Phases::*part) {
+    const auto now = Clock::now();
+    sums_.*part += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Phases& sums_;
+  Clock::time_point last_ = Clock::now();
+};
+
+// Sets the counters Collector reads back; `sums` holds the parts added up over all iterations.
+void setCounters(benchmark::State& state, int count, const Phases& sums) {
+  using benchmark::Counter;
+  // kIsRate divides the frame total by the elapsed time: 90 frames in 1.5 s give 60.
+  state.counters["fps"] = Counter(double(count) * state.iterations(), Counter::kIsRate);
+  for (const PhaseField& phase : kPhases) {
+    state.counters[phase.counter] = Counter(sums.*phase.seconds, Counter::kAvgIterations);
+  }
+}
+
+// The coroutine keeps only pointers to the pictures, the encoder name and the phase times, so all
+// three must outlive it. BM_Writer ensures this by blocking in drive() until the encode has ended.
 async::Task<void> encodeOurs(int w, int h, bool hevc, int count,
                              const std::vector<std::shared_ptr<const VideoFrame>>* input,
-                             std::string* encoder) {
+                             std::string* encoder, Phases* phases) {
+  PhaseWatch watch(*phases);
   PageVideoRenderer::Job job;
   job.width = w;
   job.height = h;
@@ -75,8 +128,13 @@
   *encoder = writer->encoderName();
   // The picture repeats but the frame number runs on: frame 9 is picture 1 with number 9. Each
   // append is awaited before the next one starts.
-  for (int i = 0; i < count; ++i) co_await writer->append((*input)[i % input->size()], i);
+  for (int i = 0; i < count; ++i) {
+    co_await writer->append((*input)[i % input->size()], i);
+    if (i == 0) watch.end(&Phases::start);
+  }
+  watch.end(&Phases::frames);
   co_await writer->finish(count);
+  watch.end(&Phases::finish);
 }
 
 // The same encode with the command-line tool: same encoder, preset, profile, bit rate, key
@@ -119,15 +177,22 @@
   return cmd + "'" + scratch("cli").string() + "'";
 }
 
-// One row of the closing table. A rate of 0 means that side was not measured, and main() then
-// leaves the row out.
+// What one side reached for one output.
+struct Side {
+  double fps = 0;
+  Phases phases;
+};
+// One output in the closing tables. A rate of 0 means that side was not measured, and main() then
+// leaves the output out of both tables.
 struct Figures {
-  double ours = 0;
-  double cli = 0;
+  Side ours;
+  Side cli;
   std::string encoder;
-};
-// Filled from two places: BM_Writer stores the encoder name, Collector the rates. Both must build
-// the same key to meet in one row.
+
+  bool measured() const { return ours.fps > 0 && cli.fps > 0; }
+};
+// Filled from two places: BM_Writer stores the encoder name, Collector the rates and phase times.
+// Both must build the same key to meet in one entry.
 std::map<std::string, Figures> results;
 
 std::string key(int h, bool hevc) {
@@ -141,12 +206,11 @@
   const auto input = frames(w, h);
   const int count = frameCount(h);
   std::string encoder;
+  Phases phases;
   // One iteration is a whole encode, with opening the writer and finishing the file included in
   // the time.
-  for (auto _ : state) bench::drive(encodeOurs(w, h, hevc, count, &input, &encoder));
-  // kIsRate divides the frame total by the elapsed time: 90 frames in 1.5 s give 60.
-  state.counters["fps"] =
-      benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+  for (auto _ : state) bench::drive(encodeOurs(w, h, hevc, count, &input, &encoder, &phases));
+  setCounters(state, count, phases);
   results[key(h, hevc)].encoder = encoder;
 }
 
@@ -156,7 +220,9 @@
   const auto input = frames(w, h);
   const int count = frameCount(h);
   const std::string cmd = cliCommand(w, h, hevc);
+  Phases phases;
   for (auto _ : state) {
+    PhaseWatch watch(phases);
     FILE* pipe = popen(cmd.c_str(), "w");
     if (!pipe) throw std::runtime_error("ffmpeg nicht startbar");
     for (int i = 0; i < count; ++i) {
@@ -164,13 +230,18 @@
       // ffmpeg splits the stream by size alone: a 1080p frame is 1920 × 1080 × 4 = 8,294,400
       // bytes.
       std::fwrite(f.bgra.data(), 1, f.bgra.size(), pipe);
+      // popen() returns before ffmpeg is up. A frame is far larger than a pipe's usual buffer, so
+      // the first one is through only once ffmpeg runs and reads.
+      if (i == 0) watch.end(&Phases::start);
     }
+    watch.end(&Phases::frames);
     // pclose() ends the input and waits for ffmpeg to exit, so its remaining encoding and the
     // faststart pass are in the measured time.
-    if (pclose(pipe) != 0) state.SkipWithError("ffmpeg fehlgeschlagen");
-  }
-  state.counters["fps"] =
-      benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
+    const int status = pclose(pipe);
+    watch.end(&Phases::finish);
+    if (status != 0) state.SkipWithError("ffmpeg fehlgeschlagen");
+  }
+  setCounters(state, count, phases);
 }
 
 void BM_Smoother(benchmark::State& state) {
@@ -182,7 +253,7 @@
   for (auto _ : state) smoother->apply(*src, dst);
 }
 
-// Keeps the measured wall times per run, for the ratio at the end.
+// Keeps the measured rates and phase times per run, for the tables at the end.
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -202,7 +273,12 @@
       const int h = std::stoi(name.substr(first + 1, second - first - 1));
       const bool hevc = name.substr(second + 1, 1) == "1";
       auto& figures = results[key(h, hevc)];
-      (cli ? figures.cli : figures.ours) = it->second.value;
+      Side& side = cli ? figures.cli : figures.ours;
+      side.fps = it->second.value;
+      // setCounters() sets these together with the rate, so they are there whenever it is.
+      for (const PhaseField& phase : kPhases) {
+        side.phases.*phase.seconds = run.counters.at(phase.counter).value;
+      }
     }
   }
 };
@@ -232,9 +308,22 @@
   for (const auto& [name, f] : results) {
     // A filtered run may have measured only one side; this also keeps the division below from a
     // zero divisor.
-    if (f.ours <= 0 || f.cli <= 0) continue;
-    std::printf("%-20s %-10s %12.1f %12.1f %8.2f\n", name.c_str(), f.encoder.c_str(), f.ours, f.cli,
-                f.ours / f.cli);
+    if (!f.measured()) continue;
+    std::printf("%-20s %-10s %12.1f %12.1f %8.2f\n", name.c_str(), f.encoder.c_str(), f.ours.fps,
+                f.cli.fps, f.ours.fps / f.cli.fps);
+  }
+  // Where the time went: each part in milliseconds and as a share of its own side's encode.
+  std::printf("\n%-20s %-10s %12s %9s %12s %9s\n", "Ausgabe", "Abschnitt", "Writer ms", "Writer %",
+              "ffmpeg ms", "ffmpeg %");
+  for (const auto& [name, f] : results) {
+    if (!f.measured()) continue;
+    for (const PhaseField& phase : kPhases) {
+      const double ours = f.ours.phases.*phase.seconds;
+      const double cli = f.cli.phases.*phase.seconds;
+      std::printf("%-20s %-10s %12.1f %9.1f %12.1f %9.1f\n", name.c_str(), phase.title, ours * 1000,
+                  100 * ours / f.ours.phases.total(), cli * 1000,
+                  100 * cli / f.cli.phases.total());
+    }
   }
   std::error_code ignored;
   std::filesystem::remove(scratch("ours"), ignored);
